The two record decoders spell out every field as a hand-computed byte offset. In LineStateRecord the phone, the name and ioFlag lie back to back, so correcting one text width means recalculating every later offset by hand. A missed offset misreads the record silently. The bytes that belong to no field are also hard to spot.

Please rework both decoders so that a field's position follows from the fields before it, and the unused bytes between fields are stated openly. Every record must decode to the same values as today, including from short frames.

Both decode functions build a record by calling readU8, readI16 and readText with a literal offset for each field except lineId. The offsets are correct today, but the relation between them exists only in a comment. In LineStateRecord that comment explains that 23 + 21 = 44 starts the name and 44 + 21 = 65 is ioFlag, and then warns that changing one width moves everything behind it. The code itself does nothing to carry out that move.

The cause is that each literal mixes two facts: how wide the earlier fields are and where this field lies. The width 21 appears as an argument of readText and again, hidden, in the difference between 23 and 44. If the two disagree, the compiler accepts it and the readers return plausible values from the wrong bytes. CTISrv.cpp passes the decoded state, userType, ioFlag and assUserType to lineStateEvents, so a misread ioFlag could change which events are raised.

I want the order and the widths of the fields to be the only description of the layout. A small FieldReader class in an unnamed namespace can do that. It holds the frame and a current offset, and each read returns the value at that offset and moves past the field. The byte work stays with readU8, readI16 and readText, so little-endian order, text decoding and trimming remain in one place and behave as before.

The alternative the code suggests is a set of named constants, with the later ones computed from the earlier ones. That would also fix the arithmetic, but it needs a second list of about the same length as the record, for each record, and someone still has to pair each constant with the right reader and width. Overlaying a packed struct would be shorter still, but SwitchPacket.h states that the byte work is explicit so that no struct layout leaks onto the wire, and I want to respect that.

The existing offsets show that LineStateRecord has holes. The state byte is at 16 and assID starts at 18, so byte 17 is unused. The value assUserType occupies 20 and 21 while the phone starts at 23, so byte 22 is unused. After ioFlag at 65 the next field, mixData, starts at 70, which leaves 66 to 69. The reader therefore needs a skip operation, and each hole becomes a visible step in the decoder. I do not know what the switch puts in those bytes, so the comment says only that they belong to no field of the record.

OtherLineRecord has no holes once the walk starts at 16. Two 16-bit values bring it to 20, the status byte to 21, two texts of 21 bytes to 42 and 63, the srvCls byte to 64, and mixData is read there. The old comment warns that the phone starts at 21 here and not at 23. That warning stays useful, because someone may be tempted to merge the two walks, so I keep it and give the reason: this layout skips nothing before the phone. Each decoder keeps its own start offset, 14 for one and 16 for the other.

As an ordinary example, take a full line-state frame with byte 65 set to 1 and bytes 70 and 71 set to 5 and 0. The present code reads ioFlag as 1 and mixData as 5 directly from those offsets. In the new walk, the two texts end at 65, the byte read there gives 1, the skip of four leads to 70, and mixData is again 5. The last text starts at 76 in both versions.

The difference shows when a layout has to be corrected. Suppose the width of assPhone became 25. If only that argument is changed today, the phone covers 23 to 47, while the name is still read from 44 and ioFlag from 65, so the fields overlap. With the walk, the same single change puts the name at 48, ioFlag at 69 and mixData at 74. Whoever makes such a change must still check whether the four skipped bytes remain four, because a gap like that may be alignment padding.

Short frames need no extra handling. The SwitchPacket readers return 0 for any byte beyond the frame, and FieldReader only adds to an integer before calling them. A line-state frame of 40 bytes still gives whatever part of assPhone lies in bytes 23 to 39, an empty name, and 0 for ioFlag and mixData. The reader never stops early, so the fields behind the end are still assigned the values they get today.

One detail of the walk matters: the reads must happen in wire order. Each read is a separate statement, so the sequence is fixed. Putting several reads into one function call would leave their order unspecified, and the class comment should tell the next person that the order carries meaning. The reader stores a reference to the frame, which is safe because it is a local variable and the frame outlives the decode call. The opening comment speaks of picking fields from fixed offsets, so it has to describe the walk instead.

A test should fill a frame so that each field has a distinct value and the skipped bytes are non-zero, then compare every member of the record. That catches a missing skip as well as a wrong width. For LineStateRecord the important positions are 18, 23, 44, 65 and 70, because each follows a hole or a text. For OtherLineRecord they are 21, 42, 63 and 64. A truncated frame for each decoder would pin down the zero values past the end.

@@ -1,6 +1,7 @@
 /*
- * Turns switch frames into records and line states into events. The two decode functions pick
- * fields from fixed byte offsets in the whole frame, header included, and each has its own layout.
+ * Turns switch frames into records and line states into events. The two decode functions walk the
+ * frame field by field. Each has its own layout and its own start offset, which counts from the
+ * beginning of the whole frame, header included.
  * lineStateEvents works on plain numbers, such as those a LineStateRecord holds, and returns the
  * events in list order, or an empty list for a state it does not know.
  */
@@ -10,23 +11,57 @@
 
 using namespace SwitchPacket;
 
+namespace {
+
+// Reads the fields of a frame one after the other. Every read moves the offset past its field, so
+// the order of the calls and the widths are the layout. Put each read in a statement of its own:
+// the order matters. Bytes beyond the frame read as 0, as with the SwitchPacket readers.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& frame, int offset) : m_frame(frame), m_offset(offset) {}
+
+    quint8 u8() { return readU8(m_frame, advance(1)); }
+    qint16 i16() { return readI16(m_frame, advance(2)); }
+    QString text(int width) { return readText(m_frame, advance(width), width); }
+    void skip(int width) { m_offset += width; }
+
+private:
+    // Moves past a field and returns the offset at which that field starts.
+    int advance(int width)
+    {
+        const int start = m_offset;
+        m_offset += width;
+        return start;
+    }
+
+    const QByteArray& m_frame;
+    int m_offset;
+};
+
+} // namespace
+
 LineStateRecord LineStateRecord::decode(const QByteArray& frame)
 {
     LineStateRecord r;
     r.lineId = SwitchPacket::lineId(frame);
-    r.userType = readI16(frame, 14);
-    r.state = readU8(frame, 16);
-    r.assID = readI16(frame, 18);
-    r.assUserType = readI16(frame, 20);
-    // Text fields take 21 bytes each and lie back to back: 23 + 21 = 44 starts the name, and 44 +
-    // 21 = 65 is the offset of ioFlag. Changing one width moves everything behind it.
-    r.assPhone = readText(frame, 23, 21);
-    r.assUserName = readText(frame, 44, 21);
-    r.ioFlag = readU8(frame, 65);
-    r.mixData = readI16(frame, 70);
-    r.holdUserID = readI16(frame, 72);
-    r.holdUserType = readI16(frame, 74);
-    r.holdUserPhone = readText(frame, 76, 21);
+    // The skipped bytes belong to no field of the record. Changing one width moves everything
+    // behind it, so check then whether the gaps still have the same size.
+    FieldReader fields(frame, 14);
+    r.userType = fields.i16();
+    r.state = fields.u8();
+    fields.skip(1); // byte 17
+    r.assID = fields.i16();
+    r.assUserType = fields.i16();
+    fields.skip(1); // byte 22
+    r.assPhone = fields.text(21);
+    r.assUserName = fields.text(21);
+    r.ioFlag = fields.u8();
+    fields.skip(4); // bytes 66 to 69
+    r.mixData = fields.i16();
+    r.holdUserID = fields.i16();
+    r.holdUserType = fields.i16();
+    r.holdUserPhone = fields.text(21);
     return r;
 }
 
@@ -34,15 +69,16 @@
 {
     OtherLineRecord r;
     r.lineId = SwitchPacket::lineId(frame);
-    r.dstID = readI16(frame, 16);
-    r.dstUserType = readI16(frame, 18);
-    r.dstStatu = readU8(frame, 20);
-    // The phone starts at 21 here, not at 23 as in LineStateRecord, so offsets cannot be shared
-    // between the two.
-    r.dstPhone = readText(frame, 21, 21);
-    r.dstUserName = readText(frame, 42, 21);
-    r.srvCls = readU8(frame, 63);
-    r.mixData = readI16(frame, 64);
+    // Nothing is skipped here, so the phone starts at 21, not at 23 as in LineStateRecord, and the
+    // two walks cannot be shared.
+    FieldReader fields(frame, 16);
+    r.dstID = fields.i16();
+    r.dstUserType = fields.i16();
+    r.dstStatu = fields.u8();
+    r.dstPhone = fields.text(21);
+    r.dstUserName = fields.text(21);
+    r.srvCls = fields.u8();
+    r.mixData = fields.i16();
     return r;
 }
 
